The loader's table of small cases gets each file in one buffer, so a read never ends inside a token, a quote pair, a CR LF or a UTF-8 character of a short case. The long repeated file leaves out the case with a NUL, whose expected row is also incomplete and is patched in the test loop.

The loader's tests should show that these cases give the same rows and the same success or failure wherever a read ends, NUL included. They should also pin exactly which rows survive a read error at any byte of a small file.

The loader is a streaming parser, so the state it carries from one read to the next matters as much as its token rules. A CR at the end of one read may be followed by the LF that belongs to it, and a double quote may or may not be the first half of a doubled one. These are the places where such a parser tends to break, and a test that supplies the whole input at once does not reach them.

LineEndsTokensAndFailures calls load() for each case, and load() wraps the bytes in a single QBuffer. The loader's first read asks for 16 KiB, as loadReadSize states, and the case files are far shorter than that. Each case is therefore probably parsed from one contiguous piece, and no boundary falls inside it.

LinesAcrossTheReadsLoadAsLineByLine is meant to cover that gap by repeating the case bodies 300 times in one file. Its reads grow, however, so a file of some hundred kilobytes or more has few boundaries, and where they fall depends on the lengths of the cases. A change to any case moves them. The test is useful, but it does not say which token forms were really split.

The same test also skips the NUL case. The cause is in the table: makeRow takes C strings, so the expected time for the file "h\r\n1 a\0b\r\n" is written as "a", which is wrong. LineEndsTokensAndFailures repairs it by replacing the time with the three characters a, NUL, b whenever the file contains a NUL. Any other user of the table has to repeat that repair or leave the case out.

I want the table itself to be right first. A row named nul, copied from one and given its time through QString::fromLatin1 with an explicit length of 3, can stand in the case directly. The patch in the loop then has no purpose, and the skip in the repeated file can shrink to failing cases. The check on the NUL text stays as strict as it is today.

To control where reads end I need a device that decides how much each read returns. QBuffer cannot do that, and GeneratedDevice hands out as much as 1000 bytes at a time, which is more than a whole small case. GeneratedDevice also lives in a header that other tests probably use, so I prefer a small class local to this file. PieceDevice is sequential like GeneratedDevice; its reads do not cross one chosen offset, and after that offset they return at most a chosen number of bytes.

Two settings of that device cover the cases well. Cutting a file once, at each offset from 1 to one less than its size, isolates a single boundary, so a failure message names the exact offset. Reading one byte at a time puts a boundary after every byte, which checks that state survives many reads in a row. An offset of 0 is left out on purpose, because a read of zero bytes would look like the end of the file.

Take the NUL case, which is 10 bytes long. Today it is loaded in one piece and compared after the patch. With a cut at offset 7 the device returns "h\r\n1 a\0" first and "b\r\n" second, so the token continues across the boundary right after its NUL. The expected row is still record number 1 with the three-character time. With a cut at offset 2 the header's CR and LF arrive in different reads, and they must still count as one line end.

The failing cases go through the same loop, because a failure has to be independent of the reads as well. The comparison of outcome and rows moves into one helper, expectOutcome, so that the whole-file test and the split test hold the loader to the same expectations. It compares whether there is an error, not the wording, which is what the present loop does. The row count remains a fatal assertion, and ASSERT_NO_FATAL_FAILURE carries it out of the helper so the test still stops at the first case with a wrong count.

The empty file needs a thought, since it has no offset to cut at. The cut loop does not run for it, but the byte-by-byte load does, and there the device returns zero bytes at once. The documented rule is that an empty file fails, and the case expects exactly that.

A read error is the other place where the position matters. The documented rule is that the rows of the lines before the failure stay and the torn line gives no row. I want this stated exactly for every position, including an error before the first byte and one after the last. PieceDevice can therefore also deliver an exact number of bytes and then return -1 with an error string.

For that test I use a file with LF line ends alone. After a lone CR the loader may still be waiting to see whether an LF follows, so a count of finished lines would be debatable there. With LF the expected count is the number of LF bytes delivered, minus one for the header, and never below zero. For the 19-byte file with rows 1, 2 and 3, an error after 10 bytes falls inside the quoted text of row 2 and leaves one row. An error after 14 bytes comes just past that line's LF and leaves two. An error after all 19 bytes leaves three rows and still reports a failure.

The long repeated file gains from the same device. Besides the loader's own read sizes, it can be read at most 7 and at most 1000 bytes at a time. Seven bytes is shorter than many of the lines, so lines routinely span several reads, while 1000 bytes usually holds many whole lines and a torn one. The expected rows are identical for all three, and a trace message says which size was in use.

The cost stays small. The cases are short, so one load per offset is a modest number of tiny loads, and the 7-byte run over the long file is only a loop of small copies. Nothing in the loader changes. All of these expectations follow from its documented rules, so the tests should pass as the program stands; running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the readings text format in both directions. The writer is held byte for byte to golden
  * files and to round trips, where readBack() states what a load does to a row: trimmed texts, NULL
  * for empty ones, line ends as spaces and no nval. The loader is driven by a table of small cases
- * on line ends, token splitting, quoting, encodings, the 20-character cut and whole numbers, then
- * by huge or failing generated devices, progress and cancel callbacks, and a file cut short under
- * it. save() and load() go through an in-memory QBuffer.
+ * on line ends, token splitting, quoting, encodings, the 20-character cut and whole numbers, each
+ * loaded whole and with a read ending at every byte, then by huge or failing generated devices,
+ * progress and cancel callbacks, and a file cut short under it. save() and load() go through an
+ * in-memory QBuffer, loadInPieces() through a device that chooses where its reads end.
  */
 #include "DataFiles.h"
 #include "GeneratedDevice.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace dmm {
 namespace {
@@ -77,6 +80,46 @@
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     return LoadReadingsFile(buf, t, emptyFirst);
+}
+
+// A sequential device whose reads end where a test wants them to: no read crosses offset `first`,
+// and those from there on return at most `rest` bytes each. With `failAt` set, exactly that many
+// bytes come before a read error.
+class PieceDevice : public QIODevice {
+public:
+    PieceDevice(const QByteArray& bytes, qint64 first, qint64 rest, qint64 failAt = -1)
+        : bytes_(bytes), first_(first), rest_(rest), failAt_(failAt) {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        if (pos_ == failAt_) {
+            setErrorString(QStringLiteral("device gone"));
+            return -1;
+        }
+        const qint64 piece = pos_ < first_ ? first_ - pos_ : rest_;
+        const qint64 end = failAt_ >= 0 ? failAt_ : qint64(bytes_.size());
+        const qint64 n = std::min({max, piece, end - pos_});
+        std::copy_n(bytes_.constData() + pos_, n, data);
+        pos_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 first_;
+    qint64 rest_;
+    qint64 failAt_;
+    qint64 pos_ = 0;
+};
+
+// Loads `bytes` into `t` with the reads of a PieceDevice; returns the error text.
+QString loadInPieces(const QByteArray& bytes, ReadingsTable& t, qint64 first, qint64 rest) {
+    PieceDevice dev(bytes, first, rest);
+    return LoadReadingsFile(dev, t, false);
 }
 
 TEST(SaveReadingsText, MatchesTheGoldenFilesByteForByte) {
@@ -173,6 +216,9 @@
     using R = std::vector<RowData>;
     // Most cases give row 1 with the time a and every other text empty.
     const RowData one = makeRow(1, "a", "", "", "", "", std::nullopt);
+    // makeRow takes C strings, which end at a NUL, so the time a\0b is set here by its length.
+    RowData nul = one;
+    nul.time = QString::fromLatin1("a\0b", 3);
     // The first line is a header and skipped. Lone CR and LF each end a line; runs of spaces, tabs
     // and control bytes such as 0x01 and 0x1F separate tokens, though a NUL stays inside one, and
     // blank lines are skipped. A seventh token is nval, an eighth fails. Texts keep 20 characters,
@@ -230,8 +276,7 @@
          R{makeRow(1, "12345678901234567890", "", "", "", "", std::nullopt)}},
         {"Latin-1 bytes", "h\r\n1 \xb5\x41 \xb0\x43\r\n", true,
          R{makeRow(1, "\u00b5A", "\u00b0C", "", "", "", std::nullopt)}},
-        {"NUL is part of a token", QByteArray("h\r\n1 a\0b\r\n", 10), true,
-         R{makeRow(1, "a", "", "", "", "", std::nullopt)}},
+        {"NUL is part of a token", QByteArray("h\r\n1 a\0b\r\n", 10), true, R{nul}},
         {"signed whole numbers", "h\r\n+5 a\r\n-2147483648 b\r\n2147483647 c\r\n", true,
          R{makeRow(5, "a", "", "", "", "", std::nullopt),
            makeRow(-2147483647 - 1, "b", "", "", "", "", std::nullopt),
@@ -244,22 +289,63 @@
     };
 }
 
+// Holds a finished load of `c` to the case's outcome and rows; `reads` says in messages how the
+// file was read.
+void expectOutcome(const LoadCase& c, const QString& error, const ReadingsTable& t,
+                   const std::string& reads) {
+    EXPECT_EQ(error.isEmpty(), c.ok) << c.name << ", " << reads << ": " << error.toStdString();
+    ASSERT_EQ(t.size(), static_cast<int>(c.rows.size())) << c.name << ", " << reads;
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.row(i), c.rows[i]) << c.name << ", " << reads << ", row " << i;
+}
+
 TEST(LoadReadingsFile, LineEndsTokensAndFailures) {
     // Each case gets a fresh table; the size assertion stops the test at the first case whose row
     // count is wrong.
     for (const LoadCase& c : loadCases()) {
         ReadingsTable t;
         const QString error = load(c.file, t);
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.name << ": " << error.toStdString();
-        ASSERT_EQ(t.size(), static_cast<int>(c.rows.size())) << c.name;
-        for (int i = 0; i < t.size(); ++i) {
-            RowData want = c.rows[i];
-            // makeRow takes C strings, which end at a NUL, so the expected time a\0b is set here
-            // by its length.
-            if (c.file.contains('\0')) // the NUL case: compare the text by bytes
-                want.time = QString::fromLatin1("a\0b", 3);
-            EXPECT_EQ(t.row(i), want) << c.name << " row " << i;
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c, error, t, "read whole"));
+    }
+}
+
+// Where a read ends changes nothing: not between CR and LF, nor inside a token, a pair of quotes
+// or a UTF-8 character.
+TEST(LoadReadingsFile, EveryCaseHoldsWhereverAReadEnds) {
+    for (const LoadCase& c : loadCases()) {
+        {
+            ReadingsTable t;
+            const QString error = loadInPieces(c.file, t, 1, 1);
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(c, error, t, "byte by byte"));
         }
+        // A cut at 0 would be a read of no bytes, which is the end of the file.
+        for (qint64 cut = 1; cut < c.file.size(); ++cut) {
+            ReadingsTable t;
+            const QString error = loadInPieces(c.file, t, cut, c.file.size());
+            ASSERT_NO_FATAL_FAILURE(
+                expectOutcome(c, error, t, "cut at " + std::to_string(cut)));
+        }
+    }
+}
+
+// A read error after any number of bytes keeps exactly the rows whose lines had ended.
+TEST(LoadReadingsFile, AReadErrorAtAnyByteKeepsTheWholeLines) {
+    // LF alone ends the lines: after a CR the loader could still wait for an LF.
+    const QByteArray file = "h\n1 a\n2 \"b c\"\n3 \xc3\xa9\n";
+    const std::vector<RowData> rows = {
+        makeRow(1, "a", "", "", "", "", std::nullopt),
+        makeRow(2, "b c", "", "", "", "", std::nullopt),
+        makeRow(3, "\u00e9", "", "", "", "", std::nullopt),
+    };
+    for (qint64 failAt = 0; failAt <= file.size(); ++failAt) {
+        PieceDevice dev(file, file.size(), file.size(), failAt);
+        ReadingsTable t;
+        EXPECT_NE(LoadReadingsFile(dev, t, false), QString()) << failAt;
+        // The header's line end gives no row.
+        const qsizetype ended = file.left(failAt).count('\n');
+        ASSERT_EQ(t.size(), static_cast<int>(std::max<qsizetype>(ended - 1, 0))) << failAt;
+        for (int i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t.row(i), rows[std::size_t(i)]) << failAt << " row " << i;
     }
 }
 
@@ -468,18 +554,21 @@
     std::vector<RowData> want;
     for (int k = 0; k < 300; ++k)
         for (const LoadCase& c : loadCases()) {
-            // Failing cases would stop the load, and the NUL case's expected row is patched only
-            // in the other test.
-            if (!c.ok || c.file.contains('\0')) continue;
+            // Failing cases would stop the load.
+            if (!c.ok) continue;
             file += bodyOf(c.file);
             want.insert(want.end(), c.rows.begin(), c.rows.end());
         }
     ASSERT_GT(file.size(), 100'000);
-    ReadingsTable t;
-    EXPECT_EQ(load(file, t), QString());
-    ASSERT_EQ(t.size(), static_cast<int>(want.size()));
-    // ASSERT stops at the first wrong row instead of reporting every row after it.
-    for (int i = 0; i < t.size(); ++i) ASSERT_EQ(t.row(i), want[std::size_t(i)]) << i;
+    // 0 stands for the loader's own read sizes; the others cap every read at that many bytes.
+    for (const qint64 piece : {0, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "read size " << piece);
+        ReadingsTable t;
+        EXPECT_EQ(piece == 0 ? load(file, t) : loadInPieces(file, t, piece, piece), QString());
+        ASSERT_EQ(t.size(), static_cast<int>(want.size()));
+        // ASSERT stops at the first wrong row instead of reporting every row after it.
+        for (int i = 0; i < t.size(); ++i) ASSERT_EQ(t.row(i), want[std::size_t(i)]) << i;
+    }
 }
 
 // A row recorded but not kept in a table gives the line the table's row gives.
